The headless renderer tests cover whole shapes and a render target's own pixels, but they do not check drawing that is limited to a region. A clip rectangle that leaks, or a texture draw that shows the wrong part of its picture, would go unnoticed, although scroll views depend on clipping. Please cover clipped fills, both upright and turned, on the frame, and a clipped upright fill inside a render target. Also cover a clipped picture, removal of the clip, and drawing only part of a picture or of a render target. Existing checks must stay as they are.

The drawing tests paint known shapes and sample points inside and outside them, as the comment at the top of the file says. That catches a shape with the wrong outline, but it says nothing about drawing that is cut short on purpose. The renderer has two such limits: `SetClip`, which scroll views use, and the `UvRect` passed to `DrawTexture`, which selects part of a picture. A mistake in either gives a frame that looks plausible at most sample points, so each limit needs samples on both sides of its edge.

The gap shows in the render target test. After the green clear, it reads the target back, checks that the green channel at (3, 3) is 255, and switches drawing back to the frame. At the end it checks the green channel of the frame at (4, 4) and (12, 12). Those checks show that the target and the frame are separate, but not that a clip is measured in the target's own pixels, or that a chosen part of the target can be drawn.

A single channel is a weak probe once several colours meet in one frame. A green value of 0 is equally true of red, blue and black, so it cannot tell whether a clipped draw left the background alone or painted something else there. I therefore want a small helper, `ExpectPixel`, which compares red, green and blue together and reports the coordinates on failure. The existing checks keep their present form, because rewriting them would add noise without testing anything more.

Inside the render target I clip to columns 6 and 7 and fill the whole 8 x 8 area red. At present the target is green throughout when it is drawn onto the frame, so (6, 3) would read green. With the clipped fill, (5, 3) must still be green and (6, 3) must be red. I choose the last two columns rather than the right half deliberately: the later check samples the frame at (4, 4) and expects green there, so a red right half would break it. The clip is removed before the target is read and before drawing returns to the frame, so the test does not depend on whether a clip survives a change of target.

Those two red columns then serve the second limit. A `UvRect` running from 0.75 to 1 across selects exactly columns 6 and 7 of an 8-wide target, and I stretch them over the frame's lower right quarter. The frame at (12, 12) is black when the existing check reads it, and it must be red after this draw. I sample (10, 12) and (14, 12) to cover both source columns, and (4, 12) must stay black because neither quad reaches it. The new draw comes after the existing check at (12, 12), so that check keeps its meaning.

Clipping on the frame itself deserves a test of its own, since drawing into the software frame probably takes a different path from drawing into a target. The background is blue, so untouched pixels differ from every colour drawn over them. With a clip that starts at (8, 8) and is 8 wide and 16 high, a red fill of the whole frame must leave (7, 8) blue while (8, 8) turns red. This also guards a subtle case: the painter may skip a waiting clear when an opaque fill covers the whole frame, and a clipped fill must not count as one.

A turned quad goes through separate code from an upright one, so the same clip also cuts a green diamond centred on (16, 16) with a reach of 12 pixels. The point (12, 16) lies inside both the diamond and the clip and must be green. The point (20, 16) lies inside the diamond but right of the clip, so it must stay blue. The corner (8, 8) is inside the clip but outside the diamond, so it keeps its red. After `SetClip(nullptr)`, another full green fill has to reach (0, 0) and (31, 31), which pins down that null really removes the clip.

The last case uses a picture made on the CPU, because such a texture may be drawn from its kept pixels instead of through SDL. I build an 8 x 8 surface with a green left half and a red right half, using `CreateRgbaSurface` and `SDL_FillRect`. Drawn whole under a clip covering columns 2 to 5, it must show green at column 2 and red at column 5, with blue at columns 1 and 6. This confirms that the clip cuts the picture without shifting it to start at the clip's left edge, since the colour change would then fall between columns 5 and 6 and column 5 would be green.

The same picture is then drawn without a clip, using only its right half stretched over the lower right quarter of the frame. Both edge columns of that quad, 8 and 15, must be red. Nearest-pixel sampling picks source column 4 for the first and column 7 for the second, so no green from the left half may bleed in.

I considered checking the draw counter or the size of the output copies as well, but neither says where pixels land. The coordinates here are whole pixels and the colours fully opaque, so the expected values are exact and need no tolerance. The opening comment should mention the clip and the partial pictures too, so that it still describes what the drawing tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the canvas is fitted into outputs of other proportions, and that the headless
  * renderer produces the expected pixels. The drawing tests paint known shapes, read the current
- * target back as a surface and sample points inside and outside them. The last test needs the
- * game's font to be present on the machine.
+ * target back as a surface and sample points inside and outside them; some limit the drawing to a
+ * clip rectangle or to part of a picture. The last test needs the game's font to be present on the
+ * machine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "tests/support/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
+
+// Compares all three channels, so that paint of another colour cannot pass for the expected one.
+void ExpectPixel(SDL_Surface& surface, int x, int y, Color expected) {
+  const SDL_Color c = ReadSurfacePixel(surface, x, y);
+  EXPECT_EQ(c.r, static_cast<int>(expected.r * 255)) << "red at " << x << ", " << y;
+  EXPECT_EQ(c.g, static_cast<int>(expected.g * 255)) << "green at " << x << ", " << y;
+  EXPECT_EQ(c.b, static_cast<int>(expected.b * 255)) << "blue at " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(CanvasFit, LetterboxesTallAndWideOutputs) {
   // The smaller of the two axis ratios wins. At scale 0.5 the canvas covers 720 x 1280, leaving
@@ -74,6 +89,15 @@
   // ReadPixels follows the current target: 8 wide, not the 16 of the frame.
   EXPECT_EQ(inside->w, 8);
   EXPECT_EQ(ReadSurfacePixel(*inside, 3, 3).g, 255);
+  // A clip is measured in the target's own pixels: only its last two columns turn red.
+  const SDL_Rect lastColumns{6, 0, 2, 8};
+  r.SetClip(&lastColumns);
+  r.FillQuad(Quad::Upright(0, 0, 8, 8), kRed);
+  r.SetClip(nullptr);
+  inside = r.ReadPixels();
+  ASSERT_TRUE(inside);
+  ExpectPixel(*inside, 5, 3, kGreen);
+  ExpectPixel(*inside, 6, 3, kRed);
   // Null switches drawing back to the frame, which must happen before the target can be drawn onto
   // it as a texture.
   r.SetRenderTarget(nullptr);
@@ -84,6 +108,64 @@
   // Outside the 8 x 8 quad the frame keeps its own black, so the green clear touched only the
   // target.
   EXPECT_EQ(ReadSurfacePixel(*frame, 12, 12).g, 0);
+  // The last quarter of the target's width is its two red columns, stretched here over 8 x 8.
+  r.DrawTexture(*target, {0.75f, 0, 1, 1}, Quad::Upright(8, 8, 16, 16), {1, 1, 1, 1});
+  frame = r.ReadPixels();
+  ASSERT_TRUE(frame);
+  ExpectPixel(*frame, 10, 12, kRed);
+  ExpectPixel(*frame, 14, 12, kRed);
+  ExpectPixel(*frame, 4, 12, kBlack);
+}
+
+TEST(HeadlessRenderer, ClipLimitsUprightAndTurnedFills) {
+  HeadlessBackend backend(32, 32);
+  Renderer& r = backend.renderer();
+  r.Clear(kBlue);
+  const SDL_Rect clip{8, 8, 8, 16};  // columns 8 to 15, rows 8 to 23
+  r.SetClip(&clip);
+  r.FillQuad(Quad::Upright(0, 0, 32, 32), kRed);
+  r.FillQuad({{{16, 4}, {28, 16}, {16, 28}, {4, 16}}}, kGreen);
+  r.SetClip(nullptr);
+  SurfacePtr frame = r.ReadPixels();
+  ASSERT_TRUE(frame);
+  ExpectPixel(*frame, 7, 8, kBlue);
+  ExpectPixel(*frame, 8, 8, kRed);  // in the clip, outside the diamond
+  ExpectPixel(*frame, 12, 16, kGreen);
+  ExpectPixel(*frame, 20, 16, kBlue);  // in the diamond, outside the clip
+  // Without the clip a fill reaches the corners again.
+  r.FillQuad(Quad::Upright(0, 0, 32, 32), kGreen);
+  frame = r.ReadPixels();
+  ASSERT_TRUE(frame);
+  ExpectPixel(*frame, 0, 0, kGreen);
+  ExpectPixel(*frame, 31, 31, kGreen);
+}
+
+TEST(HeadlessRenderer, DrawsPartsOfAPicture) {
+  HeadlessBackend backend(16, 16);
+  Renderer& r = backend.renderer();
+  // Green in the left four columns, red in the right four.
+  SurfacePtr picture = CreateRgbaSurface(8, 8);
+  ASSERT_TRUE(picture);
+  const SDL_Rect right{4, 0, 4, 8};
+  SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 255, 0, 255));
+  SDL_FillRect(picture.get(), &right, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
+  auto texture = r.CreateTexture(*picture);
+  ASSERT_TRUE(texture);
+  r.Clear(kBlue);
+  const SDL_Rect clip{2, 0, 4, 8};  // columns 2 to 5
+  r.SetClip(&clip);
+  r.DrawTexture(*texture, {}, Quad::Upright(0, 0, 8, 8), {1, 1, 1, 1});
+  r.SetClip(nullptr);
+  r.DrawTexture(*texture, {0.5f, 0, 1, 1}, Quad::Upright(8, 8, 16, 16), {1, 1, 1, 1});
+  SurfacePtr frame = r.ReadPixels();
+  ASSERT_TRUE(frame);
+  ExpectPixel(*frame, 1, 4, kBlue);
+  ExpectPixel(*frame, 2, 4, kGreen);
+  ExpectPixel(*frame, 5, 4, kRed);
+  ExpectPixel(*frame, 6, 4, kBlue);
+  // The red half alone fills the second quad from edge to edge.
+  ExpectPixel(*frame, 8, 12, kRed);
+  ExpectPixel(*frame, 15, 12, kRed);
 }
 
 TEST(Fonts, TheGameFaceIsFound) {
